The NPC manager tests check lookups by object ID only piecemeal. A summon, truck or pet in use is never shown to be unknown to the lookups of the other kinds. Once a summon or truck is given up, only the general lookup is asked about its ID, and the pet checks look a pet up only while it is in use. Since all kinds share one ID space, a wrong answer here would hand scripts the wrong object. The tests should pin down which lookups know an ID while it is in use, after it is given up, and when another kind's request for it is refused.

The manager has four lookups by object ID: `FindNPCByID` for any kind, and `FindSummonNPCByID`, `FindTruckByID` and `FindPetByID` for one kind each. The map-wide truck list has a `FindTruckByID` of its own. All kinds share one index, so an ID has at most one holder. The property worth testing is therefore about all of these lookups together: the general one and the one of the holder's kind give the object, and the others give null.

The present checks touch that property only in parts. The summon test asks `FindNPCByID(7)` and `FindSummonNPCByID(7)` while the summon is in use, but it does not ask whether the truck or pet lookup also knows 7. The truck test asks the general lookup, the copy's truck lookup and the map-wide one for 350, and leaves out the summon and pet lookups. The pet loop asks `FindPetByID` alone, so it does not even confirm that the general lookup gives the same pet.

After an object is given up, the checks are thinner still. Following `DeleteSummon`, the only lookup asked is `FindNPCByID(7)`, and following `DeleteTruck` it is `FindNPCByID(350)`. The list counts next to those lines do catch a stale entry indirectly, since `GetSummonNPCCount` and `GetTruckCount` are expected to be 0. They still do not say what a caller of the specific lookup receives, and that answer is what a script acts on.

Pets are the weakest case, because a count cannot stand in for the lookup there. `GetPetCount` includes empty pet objects, so it does not fall when a pet is given up. If `DeletePet` left its entry in the pet index, that count would look exactly the same. `FindPetByID` and `FindNPCByID`, asked after the deletion, can show directly that the ID is free.

I want the whole property stated in one place, so the fixture gets two helpers. `ExpectFound` takes an ID, its holder and a short word on the moment, reads the holder's kind from `GetGameNPCObjType`, and derives from it what each lookup has to answer. `ExpectNotFound` takes an ID and expects null from all five lookups. Both belong in the fixture because they need `m_Npcs` and `m_Manager`.

The alternative is to write the missing `EXPECT_EQ` lines out at every place. That makes five lines per ID and per moment, and the next kind-specific lookup would have to be added to each group by hand. It is also easy to leave one out, which is how the present gaps look. Deriving the expectations from the kind keeps the tests short and makes an omission visible in one function.

I considered a single helper that takes a null holder to mean that nobody has the ID. The trouble is that a null pointer obtained by mistake, for instance from a refused request, would silently turn a check for presence into a check for absence. With two names, `ExpectFound` can insist on a non-null holder first, and the reader of a test sees at once which of the two is meant.

A failure inside a helper is reported at the helper's own line, which alone does not say which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with the ID and the moment, for example "ID 350, truck given up". That matters most in the test that looks up the same ID several times in succession, where the ID alone would be ambiguous.

Two existing pairs of checks and three single ones give way to the helpers, and nothing is loosened by that. For summon ID 7 in use, the present lines ask two lookups. The new line asks five: the general and the summon lookup must give the summon, while the pet lookup and both truck lookups must give null. For ID 7 after `DeleteSummon`, one null check becomes five. The separate map-wide check for truck 350 stays where it is.

The first new test puts all four kinds into one copy. Two ordinary NPCs take the IDs 1 and 2, the summon takes 3, owner 35's truck has 350, and a carried pet comes in under 4561. The summon, the truck and the pet are then given up one after the other, and after each step the remaining holders must still be found. This shows that a deletion takes out its own entries and no others, which a test with a single kind in the copy cannot show.

The pet in that test comes in through `AddPlayerPet(4561)`, the overload for a pet whose ID is already known, because the test is about the lookups and not about how a pet ID is formed. At the end the copy still has five NPC objects, since an object that is given up stays in the object list. A new summon then gets the free summon object back, and ID 3 has to be found again as a summon.

The second new test covers refusals between kinds. With ten ordinary NPCs, ID 10 is taken, so owner 1's truck and a pet carried in under 10 must both be refused. After each refusal the ordinary NPC must still be the only answer for 10. This is the case in which a half-finished registration would show: the general lookup would still be right, while the truck or pet lookup would know an object that was never handed out.

The same test goes on to the other pairings of trucks and pets. Truck 350 is in use when a pet is carried in under 350, and pet 500 is in use when owner 50 asks for a truck, whose ID would be 50 x 10 = 500. I leave out a summon refused for a pet's ID, because what its own lookup gives at that moment depends on the order in which the manager fills its indexes, which still has to be checked.

All expectations follow from what the manager's interface promises: objects that are given up stay in the lists and leave the indexes, and a colliding ID is refused. No behaviour of the program has to change, and no other file is involved. The comparisons mix pointers to `GameNPC` with pointers to its derived classes, which the present checks already do, for example where `FindNPCByID(7)` is compared with a `SummonNPC` pointer.

@@ -173,6 +173,34 @@
         for (int i = 0; i < m_Npcs->GetNPCCount(); ++i)
             out.push_back(m_Npcs->GetNPCByIndex(i)->GetNPCID());
         return out;
+    }
+
+    // The ID belongs to the holder: the lookup over all kinds and the one of the holder's own kind
+    // give it, and the lookups of the other kinds do not know the ID. The map-wide truck list has
+    // to answer as the copy's own does. `when` names the moment in a failure.
+    void ExpectFound(int id, GameNPC* holder, const std::string& when)
+    {
+        SCOPED_TRACE("ID " + std::to_string(id) + ", " + when);
+        ASSERT_NE(holder, nullptr);
+        const auto ifOfKind = [holder](int kind) -> GameNPC* {
+            return holder->GetGameNPCObjType() == kind ? holder : nullptr;
+        };
+        EXPECT_EQ(m_Npcs->FindNPCByID(id), holder);
+        EXPECT_EQ(m_Npcs->FindSummonNPCByID(id), ifOfKind(gnotSummon));
+        EXPECT_EQ(m_Npcs->FindPetByID(id), ifOfKind(gnotPet));
+        EXPECT_EQ(m_Npcs->FindTruckByID(id), ifOfKind(gnotTruck));
+        EXPECT_EQ(m_Manager->GetAllFbNPCManager()->FindTruckByID(id), ifOfKind(gnotTruck));
+    }
+
+    // Nobody has the ID: no lookup knows it, whatever the kind.
+    void ExpectNotFound(int id, const std::string& when)
+    {
+        SCOPED_TRACE("ID " + std::to_string(id) + ", " + when);
+        EXPECT_EQ(m_Npcs->FindNPCByID(id), nullptr);
+        EXPECT_EQ(m_Npcs->FindSummonNPCByID(id), nullptr);
+        EXPECT_EQ(m_Npcs->FindPetByID(id), nullptr);
+        EXPECT_EQ(m_Npcs->FindTruckByID(id), nullptr);
+        EXPECT_EQ(m_Manager->GetAllFbNPCManager()->FindTruckByID(id), nullptr);
     }
 
     NPCManager* m_Npcs = nullptr;
@@ -395,8 +423,7 @@
     EXPECT_EQ(summon->GetID(), 7);
     EXPECT_EQ(summon->GetIndex(), 6);
     EXPECT_EQ(m_Npcs->GetNPCByIndex(6), summon);
-    EXPECT_EQ(m_Npcs->FindNPCByID(7), summon);
-    EXPECT_EQ(m_Npcs->FindSummonNPCByID(7), summon);
+    ExpectFound(7, summon, "in use");
     EXPECT_EQ(m_Npcs->GetSummonNPCCount(), 1);
     EXPECT_EQ(m_Npcs->GetSummonNPCAt(0), summon);
     EXPECT_EQ(summon->GetGameWorld(), m_World);
@@ -410,7 +437,7 @@
     m_Npcs->DeleteSummon(summon);
     EXPECT_EQ(summon->GetID(), 0);
     EXPECT_TRUE(summon->IsEmpty());
-    EXPECT_EQ(m_Npcs->FindNPCByID(7), nullptr);
+    ExpectNotFound(7, "given up");
     EXPECT_EQ(m_Npcs->GetSummonNPCCount(), 0) << "only summons in use count";
 
     EXPECT_EQ(m_Npcs->AddPlayerSummonNPC(), summon) << "the same object, again";
@@ -433,8 +460,7 @@
     EXPECT_EQ(m_Npcs->AddPlayerTruck(35), truck);
     EXPECT_EQ(m_Npcs->GetTruckCount(), 1);
     EXPECT_EQ(m_Npcs->GetTruckAt(0), truck);
-    EXPECT_EQ(m_Npcs->FindTruckByID(350), truck);
-    EXPECT_EQ(m_Npcs->FindNPCByID(350), truck);
+    ExpectFound(350, truck, "in use");
     AllFbNPCManager* all = m_Manager->GetAllFbNPCManager();
     EXPECT_EQ(all->GetTruckCount(), 1);
     EXPECT_EQ(all->FindTruckByID(350), truck);
@@ -456,7 +482,7 @@
     m_Npcs->DeleteTruck(truck);
     EXPECT_EQ(m_Npcs->GetTruckCount(), 0);
     EXPECT_EQ(all->GetTruckCount(), 0);
-    EXPECT_EQ(m_Npcs->FindNPCByID(350), nullptr);
+    ExpectNotFound(350, "given up");
     EXPECT_EQ(truck->GetID(), 350) << "DeleteTruck alone leaves the ID";
 }
 
@@ -543,7 +569,7 @@
         EXPECT_EQ(pet->GetRolePet().PlayerID, 123u);
         EXPECT_EQ(pet->GetRolePet().NPCID, 1002u);
         EXPECT_FALSE(pet->GetVisible());
-        EXPECT_EQ(m_Npcs->FindPetByID(1231 + index), pet);
+        ExpectFound(1231 + index, pet, "in use");
         EXPECT_EQ(pet->GetGameNPCObjType(), gnotPet);
     }
     EXPECT_EQ(m_Npcs->GetPetCount(), 5);
@@ -567,6 +593,67 @@
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetRolePet().PetID, 4561u);
     EXPECT_FALSE(carried->GetVisible());
+}
+
+// All kinds share one index by ID: giving one object up takes out its own
+// entries and leaves those of the other kinds alone.
+TEST_F(NPCManagerTest, AnObjectGivenUpLeavesTheLookupsAndTheOtherKindsStayFound)
+{
+    Points({{1, 101, 1001, 2, 0, 0, "5,5"}});
+    m_Npcs->Init();
+    GameNPC* normal = m_Npcs->GetNPCByIndex(1);
+    SummonNPC* summon = m_Npcs->AddPlayerSummonNPC();
+    ASSERT_NE(summon, nullptr);
+    Truck* truck = m_Npcs->AddPlayerTruck(35);
+    ASSERT_NE(truck, nullptr);
+    RolePet* pet = m_Npcs->AddPlayerPet(4561);
+    ASSERT_NE(pet, nullptr);
+    // The ordinary NPCs have the IDs 1 and 2, so the summon at position 2 has the ID 3.
+    ExpectFound(2, normal, "all in use");
+    ExpectFound(3, summon, "all in use");
+    ExpectFound(350, truck, "all in use");
+    ExpectFound(4561, pet, "all in use");
+
+    m_Npcs->DeleteSummon(summon);
+    ExpectNotFound(3, "summon given up");
+    ExpectFound(350, truck, "summon given up");
+    ExpectFound(4561, pet, "summon given up");
+
+    m_Npcs->DeleteTruck(truck);
+    ExpectNotFound(350, "truck given up");
+    ExpectFound(4561, pet, "truck given up");
+
+    m_Npcs->DeletePet(pet);
+    ExpectNotFound(4561, "pet given up");
+    ExpectFound(2, normal, "all others given up");
+    EXPECT_EQ(m_Npcs->GetNPCCount(), 5) << "the objects stay in the list";
+
+    // The free summon object is taken again and is found under its ID as before.
+    EXPECT_EQ(m_Npcs->AddPlayerSummonNPC(), summon);
+    ExpectFound(3, summon, "taken again");
+}
+
+// A request refused for a clashing ID leaves no trace in the lookup of its own
+// kind: the ID still leads to the object that had it, and to nothing else.
+TEST_F(NPCManagerTest, AnIDRefusedToAnotherKindStaysWithItsHolder)
+{
+    Points({{1, 101, 1001, 10, 0, 0, "5,5"}});
+    m_Npcs->Init();
+    GameNPC* normal = m_Npcs->GetNPCByIndex(9);
+    EXPECT_EQ(m_Npcs->AddPlayerTruck(1), nullptr);
+    ExpectFound(10, normal, "refused to a truck");
+    EXPECT_EQ(m_Npcs->AddPlayerPet(10), nullptr);
+    ExpectFound(10, normal, "refused to a pet");
+
+    Truck* truck = m_Npcs->AddPlayerTruck(35);
+    EXPECT_EQ(m_Npcs->AddPlayerPet(350), nullptr);
+    ExpectFound(350, truck, "refused to a pet");
+
+    // Owner 50's truck would need the ID 50 x 10 = 500.
+    RolePet* pet = m_Npcs->AddPlayerPet(500);
+    EXPECT_EQ(m_Npcs->AddPlayerTruck(50), nullptr);
+    ExpectFound(500, pet, "refused to a truck");
+    EXPECT_EQ(m_Npcs->GetTruckCount(), 1);
 }
 
 TEST_F(NPCManagerTest, GivingUpWhatIsNotListedIsLoggedStepByStep)
